The test for a window that goes away while its activation request waits always asks for another window straight away, so the answer never arrives with only the gone window asked for. Cover that situation too, checking that the other program keeps the keyboard and the next request still works.

Each round gives the browser window the keyboard, shows `gone`, calls `WindowActivation::request` for it, deletes it, and calls `request` for `kept` on the very next line. The event loop does not run between these calls. By the contract of `request`, a later request takes the place of one still waiting, so the request for `gone` is replaced before the X server's answer can be handled. An implementation that mishandled a destroyed window when the answer came in could therefore still pass.

The existing sequence is worth keeping, because replacing a waiting request is a path of its own. I double the loop to 20 rounds and let the parity of `round` choose. The ten even rounds keep today's sequence, and the ten odd rounds let the answer come in before `kept` is asked for. In round 0, `kept` is requested right after the deletion, as now. In round 1, the present lines do exactly the same, whereas the new lines first process events, check that the focus is still `browser.window()`, and only then request `kept`.

The odd rounds need a way to know that the answer has come in. A fixed sleep would either waste time or be too short on a busy machine, and too short a sleep would silently bring the gap back. Instead I show another window after the deletion and wait for its exposure within `test::kPatienceMs`. The X server sends events to a client in order, and the property write for `gone` probably goes out on Qt's own connection inside `request`, so its notification precedes that exposure.

The extra window must not take the keyboard itself, so it carries `Qt::WA_ShowWithoutActivating`. That matters only under a window manager, and the test display probably runs none. The focus check pins down that a vanished window is simply not asked for, and the existing wait on `kept` then shows that the next request is still answered.

@@ -52,7 +52,10 @@
         kept.resize(320, 240);
         kept.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kept, test::kPatienceMs));
-        for (int round = 0; round < 10; ++round) {
+        // In even rounds the next request takes the place of the one still
+        // waiting; in odd rounds it goes out only once the answer to that
+        // one has come in and found its window gone.
+        for (int round = 0; round < 20; ++round) {
             browser.focusOn();
             QCOMPARE(browser.focus(), browser.window());
             auto *gone = new QWidget;
@@ -60,6 +63,17 @@
             gone->show();
             WindowActivation::request(gone->windowHandle());
             delete gone;
+            if (round % 2 == 1) {
+                // The X server sends its events in order: once a window
+                // shown later is exposed, the answer has come in. Nothing
+                // was there to ask for, so the keyboard has not moved.
+                QWidget later;
+                later.setAttribute(Qt::WA_ShowWithoutActivating);
+                later.resize(320, 240);
+                later.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&later, test::kPatienceMs));
+                QCOMPARE(browser.focus(), browser.window());
+            }
             WindowActivation::request(kept.windowHandle());
             QTRY_COMPARE_WITH_TIMEOUT(browser.focus(), xcb_window_t(kept.winId()), test::kPatienceMs);
         }
